When the error log can be opened but an entry cannot be written to it, for example because the disk is full, the entry is lost without any sign. Someone reading the log later takes it as complete. A failed write should produce a notice on stderr, once per run, as an unopenable log already does. The existing notice keeps its wording, and reporting itself carries on as before.

`writeEntry` handles only one way of losing an entry. If `fopen` returns null, it prints a notice on stderr, sets `openFailureShown` and returns. Once the file is open, no result is looked at: the `fprintf` calls and the final `fclose` are all called for effect. stdio buffers the text, so on a full disk the `fprintf` calls for a short entry normally succeed, and the error appears only when `fclose` flushes. That return value is thrown away. This matters most for warnings, because the handler is meant for severe reports, so the log is probably the only trace a warning leaves.

Both results have to count. `fclose` catches the usual case, where the whole entry is still in the buffer. An entry with a long dump may exceed the buffer and fail at an earlier flush, and a later `fclose` need not report that again. The stream's error indicator does remember it, but it has to be read with `ferror` before the stream is closed. The stream must be closed in either case, so I store the `ferror` result first, then call `fclose`, and then decide whether to print.

The notice for a failed open already builds the upper-case prefix and prints one line. I move that code into a small function that takes the last word of the sentence and the flag to test and set, so both failures use the same form. I keep a separate flag for write failures. With a shared one, a log that could not be opened at first and later hits a full disk would hide the second problem, which has a different cause. Throwing or calling `vrLogError` from here would be wrong: the first would replace the report being logged, and the second would lead back into the same failing file.

Take a warning with the message "bad sector" and no dump, with `qel.err` on a full disk. Today `fopen` succeeds, `fclose` returns `EOF`, and stderr stays empty. Afterwards stderr gets "QELerror: Error log file qel.err cannot be written." and a second failed entry in the same process adds nothing. If the file cannot be opened at all, the output is still "QELerror: Error log file qel.err cannot be opened.", again once. The lost entry itself is not recovered; the notice only says that the log is incomplete.

A test on Linux can make `qel.err` a symbolic link to `/dev/full`, log two warnings and expect exactly one notice on stderr. Since the flag lasts for the whole process, that test must not run after another one that has already triggered a write failure. It is also worth checking that a fatal report still reaches its handler when the write fails, because `writeEntry` returns normally in that case too.

@@ -36,6 +36,8 @@
 vrClock logClock = nullptr;
 // Keeps a log that cannot be opened from repeating its notice on stderr for every entry.
 bool openFailureShown = false;
+// The same for a log that opens but does not take the entry, as on a full disk.
+bool writeFailureShown = false;
 char prefixBuffer[128];
 
 // The 24 characters of asctime, built here so that no locale or shared
@@ -75,21 +77,26 @@
   }
 }
 
+// Says on stderr that the log file cannot be opened or written, once for each flag. The action is
+// the last word of the notice.
+void showLogFailure(const char* action, bool& shown) {
+  if (shown) return;
+  size_t i = 0;
+  // Upper-cases ASCII letters only and leaves room for the terminator; "qel" becomes "QEL".
+  for (; kLogPrefix[i] != '\0' && i + 1 < sizeof prefixBuffer; ++i)
+    prefixBuffer[i] = char(kLogPrefix[i] >= 'a' && kLogPrefix[i] <= 'z'
+                               ? kLogPrefix[i] - 'a' + 'A' : kLogPrefix[i]);
+  prefixBuffer[i] = '\0';
+  std::fprintf(stderr, "%serror: Error log file %s cannot be %s.\n", prefixBuffer, kLogFile,
+               action);
+  shown = true;
+}
+
 void writeEntry(const char* file, long line, int level, const char* message, const void* dump,
                 long length) {
   std::FILE* f = std::fopen(kLogFile, "a");
   if (f == nullptr) {
-    if (!openFailureShown) {
-      size_t i = 0;
-      // Upper-cases ASCII letters only and leaves room for the terminator; "qel" becomes "QEL".
-      for (; kLogPrefix[i] != '\0' && i + 1 < sizeof prefixBuffer; ++i)
-        prefixBuffer[i] = char(kLogPrefix[i] >= 'a' && kLogPrefix[i] <= 'z'
-                                   ? kLogPrefix[i] - 'a' + 'A' : kLogPrefix[i]);
-      prefixBuffer[i] = '\0';
-      std::fprintf(stderr, "%serror: Error log file %s cannot be opened.\n", prefixBuffer,
-                   kLogFile);
-      openFailureShown = true;
-    }
+    showLogFailure("opened", openFailureShown);
     return;
   }
   char when[32];
@@ -100,7 +107,10 @@
                kLevelNames[named]);
   std::fprintf(f, "     %s\n", message ? message : "Unspecified error");
   if (dump != nullptr) writeDump(f, dump, length);
-  std::fclose(f);
+  // A short entry fails only at the flush in fclose, a long one may have failed before it.
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) showLogFailure("written", writeFailureShown);
 }
 
 }  // namespace
